When an import refreshes the custom fields of held items, `refreshHeldItems` already has each matched item in hand. It then notes only the item's id and searches the whole item list for that id again to build its cloud record. It also keeps a separate flag for whether anything changed, and it cuts its batches with iterator arithmetic and casts. Please simplify this so that a matched item is not looked up a second time and the function is easier to follow. The records saved, their order, the batch sizes and the early return must stay as they are.

`refreshHeldItems` works on a local copy of the store's items. For each export entry it finds the matching held item, computes that item's position as `match - items.constData()`, and writes the new `extra` through it. Then it drops the position and queues `held.id` in the vault's group. Later a nested loop walks `items` from the start for every queued id, only to get back to the same element.

That detour is the main awkwardness. The position is already known, and between the matching and the saves only `extra` of existing elements is written, so the list does not change size and a position keeps naming the same item. I therefore queue the index instead of the id. The reason for having an index at all still holds: the non-const `operator[]` may detach the list and move its items, so `match` is unusable after the write. The comment should say that, and also why the index stays valid until the saves.

Two smaller things go with it. The flag `refreshed` is set in the same pass that creates or finds a group, and a group is only touched on that path, so the flag is true exactly when `groups` is not empty. Testing `groups.isEmpty()` says the same without a second piece of state. The batching builds one vector with all of a vault's records and then copies slices out of it with `size_t` and `qsizetype` casts and a `std::min`. With indices in a `QList`, `mid` returns the slice and already stops at the end of the list, so each batch can build its own records and move them into `saveRecords`.

I considered keeping the ids and adding a hash from id to item. That would make the lookup cheap, but it adds another structure to recover something the first loop already knew. Storing pointers to the items is worse, because a later write through `operator[]` can detach the list and leave them dangling. Copying the items into the groups would lose the property that a record is built from the item's final state when several entries match it. Indices avoid all three problems.

Take held items A, B and C in one vault, and an export in which two entries match C, each with different field labels. Today the first entry queues C's id and the second overwrites C's fields but finds the id already queued; the later search passes A and B before it builds one record from C's final fields. With indices, the first entry queues 2, the second finds 2 already there, and the record comes straight from `items.at(2)`. It is the same single record with the second entry's fields.

For batching, take 250 refreshed items in one vault with batches of 100. The present slices are 0 to 100, 100 to 200 and 200 to 250. With `mid`, the starts are again 0, 100 and 200, and the last call returns 50 indices. The order inside a group is still the order in which items were first queued, so the batches hold the same records. If no entry changes a held item, `groups` stays empty and the function returns before it takes the lock token or calls `setItems`, as it does now.

Two details need care. After `vault.setItems(items)` the store probably shares the list's storage with the local copy, so reading through `operator[]` could copy the whole list for nothing; I use `at`, which never detaches. The id search picks the first item with a given id, so the index is equivalent as long as ids are unique in the store. That should hold, since `appendNewItems` only takes ids the store does not yet hold. Records are now built just before their own batch is sent rather than all at the start, but they come from the local copy, which nothing alters during the waits.

Callers get the same results, so existing import tests should pass unchanged. A test worth having would refresh more than 100 held items in one vault, include two entries that match the same item, and check that every record arrives once with the final labels. A second one could check that an import whose fields already have the right shape saves no item records during the refresh.

@@ -58,8 +58,7 @@
 QCoro::Task<> refreshHeldItems(Vault& vault, const QList<Entry>& entries)
 {
     QList<Item> items = vault.items();
-    QHash<QString, std::pair<VaultInfo, QList<QUuid>>> groups; // by vault key, ids in order
-    bool refreshed = false;
+    QHash<QString, std::pair<VaultInfo, QList<qsizetype>>> groups; // by vault key, indices into items
     for (const Entry& entry : entries) {
         const Item* match = firstSameItem(items, entry.item);
         if (!match) {
@@ -70,43 +69,36 @@
             continue;
         }
         // The match becomes an index because the non-const operator[] may detach the list and move
-        // its items; `match` must not be used after this.
-        Item& held = items[match - items.constData()];
-        held.extra = entry.item.extra;
-        refreshed = true;
+        // its items; `match` must not be used after this. The list keeps its size and order, so the
+        // index still names the item when the records are built.
+        const qsizetype index = match - items.constData();
+        items[index].extra = entry.item.extra;
         auto& group = groups[vaultKey(*info)];
         group.first = *info;
-        // Several entries can match one held item. Its id is queued once, and its record is built
-        // later from the item's final state.
-        if (!group.second.contains(held.id)) {
-            group.second.append(held.id);
-        }
-    }
-    if (!refreshed) {
+        // Several entries can match one held item. Its index is queued once, and its record is
+        // built later from the item's final state.
+        if (!group.second.contains(index)) {
+            group.second.append(index);
+        }
+    }
+    if (groups.isEmpty()) {
         co_return;
     }
     // Taken before the first co_await, so that a lock during the saves is noticed before the cache
     // is written.
     const std::stop_token locked = vault.lockToken();
     vault.setItems(items);
-    // A QHash iterates over its values, here each vault with its ids. Records are grouped this way
-    // because one save goes to one database, chosen by info.shared.
-    for (const auto& [info, ids] : groups) {
-        std::vector<CloudRecord> records;
-        for (const QUuid& id : ids) {
-            for (const Item& item : items) {
-                if (item.id == id) {
-                    records.push_back(itemRecord(item, cloudZoneID(info.zoneID)));
-                    break;
-                }
+    // A QHash iterates over its values, here each vault with the indices of its items. Records are
+    // grouped this way because one save goes to one database, chosen by info.shared.
+    for (const auto& [info, indices] : groups) {
+        for (qsizetype start = 0; start < indices.size(); start += VaultUpload::kItemBatch) {
+            // The last batch may be short: with batches of 100, 250 records go as 100, 100 and 50.
+            std::vector<CloudRecord> records;
+            for (const qsizetype index : indices.mid(start, VaultUpload::kItemBatch)) {
+                // at() and not operator[], which could detach the list the store now shares.
+                records.push_back(itemRecord(items.at(index), cloudZoneID(info.zoneID)));
             }
-        }
-        for (size_t start = 0; start < records.size(); start += size_t(VaultUpload::kItemBatch)) {
-            // The last batch may be short: with batches of 100, 250 records go as 100, 100 and 50.
-            const auto end = std::min(records.size(), start + size_t(VaultUpload::kItemBatch));
-            auto saving = saveRecords(
-                std::vector<CloudRecord>(records.begin() + qsizetype(start), records.begin() + qsizetype(end)),
-                vault.cloud().database(info.shared), vault.platform().clock);
+            auto saving = saveRecords(std::move(records), vault.cloud().database(info.shared), vault.platform().clock);
             co_await saving;
         }
     }
